When AppSession::start() cannot bring the app up, the test log often says too little, or the session carries on regardless. A home page that does not settle gives one fixed sentence, whatever was still pending. An unusable preferences directory, an API environment that is not ready, and a signed-in session with no demo token are not reported at all. start() should return false with a message naming the cause in these cases. It should also stop waiting once the service it launched has exited, and include that service's recent output when the home page fails to settle.

start() promises either a running session or false with a QtTest failure message. Today it keeps that promise for a service that does not start, and for a home page that has not settled within 30000 ms. The other preconditions go unchecked, so a session can start on a broken base and fail later, in an assertion that has nothing to do with the cause.

The weakest message is the last one. The wait combines three conditions: home() is non-null, isLoading() is false, and LibrarySync is not synchronising. When it times out, the log says "the home page never finished loading" whichever condition was false. A window that never showed the page and a list synchronisation that hangs need quite different investigations. I keep that sentence as the beginning of the message and append what is still pending, read from the same state that the wait polls.

Take a page that exists with isLoading() false while a synchronisation is still running at the deadline. The present lines print the fixed sentence. The new ones print "the home page never finished loading: the lists are still synchronising". If home() is null and nothing is synchronising, the suffix becomes "the window shows no home page". The suffix cannot be empty, because the wait only gives up when at least one of the three conditions is false, and no events run between its last check and the composing of the message.

The service can also exit during the wait. Currently the predicate does not look at the process, so the session either waits for the full 30000 ms or, if the page settles on its own failure state, returns true with no service behind it. I let the predicate end the wait when m_server is set and no longer running, and record that in serviceStopped. The settled check comes first, so a page that has already settled at that poll still counts as success. When useServer() supplied the address, m_server is null, and such a session waits exactly as it does now.

The service's own output is the other useful evidence, and DevServerProcess writes it to a file in its data directory, which is normally temporary and probably gone by the time anyone reads the log. For a service that this session launched, I append the last 2000 characters of output() to the message. Everything it printed would swamp the report after a busy load, and the end is where the relevant requests are most likely to be. I leave the message for a service that does not start as it is, since errorString() is already meant to say why.

Preferences deserve a check before anything is launched. IsolatedPreferences has isValid(), but start() does not consult it, and a directory named in the options is not checked for existence there either. Such a directory exists to give a second process the first one's data, so a missing one means that data is gone, and creating it quietly would hide that. I report both cases from start() and not from the constructor, because a constructor has no result that the test can act on. The journeys test passes on the directory of a session that is still alive, so its second process should find it in place.

The API environment has the same gap: it exposes isReady(), yet start() goes straight on to set the base address. I check it immediately after construction, before anything relies on it. What makes the environment unready is decided in its own class, most likely its scripted server failing to listen, so the message only says that it did not come up.

The token case is quieter still. With signedIn set, no explicit token and a demo token of "", the present code calls setToken with that empty string and opens the window, so the test probably meets a guest's home page. The new branch returns false with "signedIn was asked for without a demo token". An explicit token is still tested first, so a caller that passes {} to useServer() together with its own token is unaffected, and so is a guest session. I also state this rule in the comment above useServer(), since that is where an empty token comes in.

With this many exits, repeating qFail followed by return false would invite someone to forget the second half. A small file-local function records the failure and returns false, and it takes the line number so that the log still points at the check that failed. The existing explanation of why both steps are needed moves to it. A failing window start keeps its plain return false, because AppWindowFixture reports its own message.

A test could pin the cheap cases with an expected failure in a child process: a session given a missing preferences directory, and a signedIn session on a supplied address with an empty demo token. Both should return false without waiting for the page. The case of a service that exits is harder to time reliably, so I would check there only that the message names the stopped service and not that it appears within a particular interval.

@@ -11,9 +11,32 @@
 
 #include <QDir>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 namespace zentu::test {
+
+namespace {
+
+// Records the failure and gives the false that start() returns: qFail does not leave the function.
+bool failStart(const QString &message, int line) {
+    QTest::qFail(qPrintable(message), __FILE__, line);
+    return false;
+}
+
+// What the first load of the home page is still waiting for.
+QString unfinishedWork(const HomeScreen *home) {
+    QStringList parts;
+    if (!home)
+        parts << u"the window shows no home page"_qs;
+    else if (home->isLoading())
+        parts << u"its rows are still loading"_qs;
+    if (LibrarySync::instance()->isSynchronising())
+        parts << u"the lists are still synchronising"_qs;
+    return parts.join(u", "_qs);
+}
+
+} // namespace
 
 AppSession::AppSession()
     : AppSession(Options{}) {}
@@ -36,7 +59,8 @@
 }
 
 // A non-empty address makes start() skip launching a service. m_server then stays null, so
-// server() must not be called.
+// server() must not be called. An empty demoToken suits a guest or an explicit token; when signedIn
+// has to rely on it, start() fails.
 void AppSession::useServer(const QString &baseUrl, const QString &demoToken) {
     m_baseUrl = baseUrl;
     m_demoToken = demoToken;
@@ -47,20 +71,23 @@
 }
 
 bool AppSession::start() {
+    if (m_isolated && !m_isolated->isValid())
+        return failStart(u"no temporary directory for the preferences"_qs, __LINE__);
+    // A given directory holds an earlier start's data, so a missing one is not made anew.
+    if (!m_isolated && !QDir(m_options.preferencesDir).exists())
+        return failStart(
+            u"the preferences directory does not exist: "_qs + m_options.preferencesDir, __LINE__);
     if (m_baseUrl.isEmpty()) {
         m_server = std::make_unique<DevServerProcess>();
-        if (!m_server->start(m_options.server)) {
-            // qFail records the failure but does not leave the function, so false is returned as
-            // well.
-            QTest::qFail(
-                qPrintable(u"zentu-devserver did not start: "_qs + m_server->errorString()),
-                __FILE__, __LINE__);
-            return false;
-        }
+        if (!m_server->start(m_options.server))
+            return failStart(u"zentu-devserver did not start: "_qs + m_server->errorString(),
+                             __LINE__);
         m_baseUrl = m_server->baseUrl();
         m_demoToken = m_server->demoToken();
     }
     m_env = std::make_unique<ApiTestEnvironment>(m_options.requestTimeout);
+    if (!m_env->isReady())
+        return failStart(u"the API test environment did not come up"_qs, __LINE__);
     // Has to follow the environment's construction, which points the client at its own scripted
     // server.
     ApiConstantsTesting::setBaseUrl(m_baseUrl);
@@ -68,6 +95,8 @@
     // window is created so that its first requests can use it.
     if (m_options.token)
         m_env->setToken(*m_options.token);
+    else if (m_options.signedIn && m_demoToken.isEmpty())
+        return failStart(u"signedIn was asked for without a demo token"_qs, __LINE__);
     else if (m_options.signedIn)
         m_env->setToken(m_demoToken);
     m_app = std::make_unique<AppWindowFixture>();
@@ -76,15 +105,26 @@
     if (!m_options.waitForHome)
         return true;
     // Settled: the lists synchronised and the rows loaded for them.
-    const bool loaded = QTest::qWaitFor(
-        [this] {
+    bool serviceStopped = false;
+    const bool finished = QTest::qWaitFor(
+        [this, &serviceStopped] {
             // The view is looked up again on each poll because home() gives null until it exists.
-            return home() && !home()->isLoading() && !LibrarySync::instance()->isSynchronising();
+            if (home() && !home()->isLoading() && !LibrarySync::instance()->isSynchronising())
+                return true;
+            // Nothing more can load from a service that has ended, so the wait ends too.
+            serviceStopped = m_server && !m_server->isRunning();
+            return serviceStopped;
         },
         30000);
-    if (!loaded)
-        QTest::qFail("the home page never finished loading", __FILE__, __LINE__);
-    return loaded;
+    if (finished && !serviceStopped)
+        return true;
+    QString message = serviceStopped
+                          ? u"zentu-devserver stopped before the home page finished loading"_qs
+                          : u"the home page never finished loading"_qs;
+    message += u": "_qs + unfinishedWork(home());
+    if (m_server)
+        message += u"\nzentu-devserver output:\n"_qs + m_server->output().right(2000);
+    return failStart(message, __LINE__);
 }
 
 void AppSession::closeWindow() {
